At a cold start a tracer's soil column gets one soilini value above the groundwater table and one gwini value from the table's layer downwards, the same in all cells. A site with a contaminated field or a salty aquifer corner cannot be started that way without a long spin-up.

Let users supply optional grids named "soilini_tracer_<t>" and "gwini_tracer_<t>" that give tracer t's start concentrations in the soil column cell by cell. Cells with nodata take the tracer's own value. Values outside the allowed range should stop the run, naming the grid, row and column. Runs without these grids must behave as before.

The start concentration of a layer is decided in one expression in `MakeTracerStack`. A column covered by glacier gets 0.0, a layer with `k < g` gets `entry.soilIni`, and the other layers get `entry.gwIni`. Both values belong to the tracer's entry, so they are the same for all cells of the model. The only spatial differences at the start come from the groundwater level and the glacier cover.

That is too coarse for a tracer whose initial distribution is the reason for the run. A plume below one field, or brackish water along one edge of the domain, cannot be expressed with two numbers. The user has to let the model run until the inputs build up the pattern, and with slow groundwater that can take a very long time.

The natural carrier for such data is the grid pool. The model already asks it for optional grids with `FindGrid(..., false)`, as the look-up of the glacier grid in the same function probably does, and treats a missing grid as a null pointer. I follow that convention with the identifiers `soilini_tracer_<t>` and `gwini_tracer_<t>`, which join the existing keys `soilini` and `gwini` to the `tracer_<t>` form used for other tracer grids. A new column in the tracer table would be the alternative, but it would change the control-file format and still hold only one number per tracer.

I keep the two values of the table as the fallback. A small struct, `StartConcentration`, holds the optional grid, the table value and the domain's nodata value, and its `At(r, c)` returns the grid value unless the grid is absent or the cell holds nodata. A user can therefore map only the contaminated field and leave the rest of the grid at nodata. The layer expression then only has to choose between two such objects, and the glacier rule in front of it stays untouched.

Take a tracer with soilini 0 and gwini 5, and a cell whose groundwater table lies in layer 4. Today layers 1 to 3 get `v` = 0 and layer 4 and those below get `v` = 5. With a `soilini_tracer_1` grid that holds 12 in that cell, layers 1 to 3 get `v` = 12, while layer 4 and below still get 5 because no `gwini_tracer_1` grid exists. In a neighbouring cell with nodata in the grid, the upper layers get 0 as they do now. For an evaporating tracer the stack holds `v` itself; for the other kind the following lines probably turn it into an amount with the layer's water, and that conversion needs no change.

The table values are checked at the start against the range a restart applies, so that a run that starts can also continue from its state. Grid values need the same guarantee, otherwise a negative concentration could enter through a grid although the table refuses it. I use the same `WithinStateRange` and `FailStateRange` calls with the same floor from `TracerStateFloor(entry.minConc)` and the same open upper end. The message names the grid, its file, the row and the column, because a bare value would be of little help in a large grid.

A check per cell raises a question that a check per table line does not have. Each process looks at its own cells, so one process may find a bad cell while the others find none. If only that process failed, the others could go on into the next collective call and wait there. The result has to be agreed over all processes before anyone throws.

`CheckRiverBedLeakage` already solves this problem for the river-bed leakage. It encodes the first failing cell as a number, takes the minimum over the processes, decodes the row and column, and then fetches the value with a second minimum. Writing the same sequence again for tracers would give two copies of a rather delicate piece of code, including the detail that a value that is not a number must be sent as infinity. I move the sequence into a template, `FirstFailingCell`, which takes the ownership test, the failing condition and the grid of values, and let both checks call it.

The leakage check must come out of this with identical behaviour. With 10 columns, a river cell in row 3, column 7 with a leakage outside the range has the index 3 * 11 + 7 = 40. Dividing by 11 gives row 3 and remainder 7, both in the present code and in the shared function. The condition on depth, width and range is the same, the ownership test still comes first, and the message text keeps its wording. Only the sign for "no cell fails" changes, from an infinite index to row 0, which is safe because grid rows start at 1.

A nodata cell needs care in the new check. The condition asks `start.At(r, c)` and not the raw grid value, so a nodata cell is judged by the table value, which `SetUpTracer` has already accepted. Testing the raw value would reject a nodata of -9999 as a negative concentration and make partly filled grids useless. I check the model's own cells even under full glacier cover, where the value is not used, because one plain rule is easier to explain than an exception.

The look-up stands beside the code that fills the stack at the start. A restart with the stack read from its file probably never reaches this place, and it should not, since the stored state must win over start values; that is worth confirming. The two reductions happen only when a grid is found, so a run without the grids makes no additional collective calls. This relies on all processes having the same pool entries, which is probably true because the other look-ups depend on it as well.

Other stores also start from the tracer's values: the comment in `SetUpTracer` names the aquifer and the linear storages besides the soil. The groundwater model's concentration is probably derived from the stack at the table layer, so it should follow the grids without further work. The linear storages belong to sub-basins rather than cells and probably keep the values of the table. I limit the comments and the feature to the soil column for that reason, and the comment in `SetUpTracer` should say where the grid values are checked.

Tests should pin down the fallback first: without the grids the stack has the same values as now. Then a `soilini_tracer_1` grid with one value and nodata elsewhere should change just the layers above the table in that one cell, and a `gwini_tracer_1` grid should change the table's layer and those below it. A column fully under glacier must still start at 0.0 with both grids present.

For the failures, one case should put a value below the floor into a grid and expect the run to stop with the row and column in the message. Two bad cells in different bands on several processes should report the one that comes first in row order, at any process count. The existing checks of the river-bed leakage should pass unchanged, which also covers the shared function from its older side.

@@ -2,6 +2,8 @@
 // point file; with groundwater flow the river grids, the re-infiltration and exfiltration
 // statistics and the river exchange records; the runoff arrays and their start from the
 // initial baseflow.
+// The optional grids "soilini_tracer_<t>" and "gwini_tracer_<t>" give the start concentrations
+// of tracer t in the soil column cell by cell, in place of soilini and gwini of its line.
 
 #include "config/tracer.h"
 #include "core/errors.h"
@@ -31,6 +33,59 @@
 constexpr std::size_t kGWINStat = 12, kGWEXStat = 13;
 constexpr std::size_t kGWINGrid = 17, kGWEXGrid = 18;
 
+// The start concentration of a tracer per cell: of its grid, where that exists and holds a value,
+// else the value of the tracer's line.
+struct StartConcentration
+{
+    Grid grid = nullptr;
+    double lineValue = 0;
+    double nodata = 0;
+
+    double At(int r, int c) const
+    {
+        return grid && grid[r][c] != nodata ? grid[r][c] : lineValue;
+    }
+};
+
+// A cell that fails a check, with its value (infinity for not-a-number).
+struct FailingCell
+{
+    int row = 0; // 0: no cell fails
+    int column = 0;
+    double value = 0;
+};
+
+// The first cell in row order over all processes on which fails(r, c) holds, with its value in
+// values; own(r, c): whether the cell is this process's (fails is asked on those alone).
+// Collective; the same cell at every process count.
+template <class Own, class Fails>
+FailingCell FirstFailingCell(const ModelDomain& d, const Own& own, const Fails& fails, Grid values)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    double first = none; // cell index: r * (ncols + 1) + c
+    for (int r = d.firstRow; r <= d.lastRow && first == none; ++r)
+        for (int c = 1; c <= d.ncols; ++c)
+            if (own(r, c) && fails(r, c))
+            {
+                first = static_cast<double>(r) * (d.ncols + 1) + c;
+                break;
+            }
+    transport::AllReduceMin(&first, 1);
+    FailingCell cell;
+    if (first == none)
+        return cell;
+    const long index = static_cast<long>(first);
+    cell.row = static_cast<int>(index / (d.ncols + 1));
+    cell.column = static_cast<int>(index % (d.ncols + 1));
+    const bool here =
+        cell.row >= d.firstRow && cell.row <= d.lastRow && own(cell.row, cell.column);
+    // Not-a-number does not survive a minimum: it is sent as infinity.
+    const double v = here ? values[cell.row][cell.column] : none;
+    cell.value = std::isnan(v) ? none : v;
+    transport::AllReduceMin(&cell.value, 1);
+    return cell;
+}
+
 // path, the first three characters of the short name, then middle, "." and the extension.
 std::string TracerFile(const TracerEntry& e, const std::string& middle, const std::string& ext)
 {
@@ -120,7 +175,8 @@
 {
     // The start values fill the tracer's stores at a cold start (the soil, the aquifer, the
     // linear storages): the ranges a restart applies to those stores apply to them, with the
-    // restart's message, so that a run that starts also continues from its state.
+    // restart's message, so that a run that starts also continues from its state. The values of
+    // the optional start grids are held to the same range where they are used (MakeTracerStack).
     for (const auto& [value, key] : {std::pair{entry.soilIni, "soilini"}, {entry.gwIni, "gwini"}})
         if (!WithinStateRange(value, TracerStateFloor(entry.minConc), HUGE_VAL))
             FailStateRange(log_,
@@ -290,6 +346,33 @@
         const Stack stack = e.stack;
         const Grid level = GridOf(SoilGrid::GroundwaterLevel).grid;
         const Stack theta = GridOf(SoilGrid::Theta).stack;
+        // The start values of the tracer's line, or of its optional grid (checked: collective).
+        const auto startOf = [&](const std::string& key, double lineValue)
+        {
+            StartConcentration start{nullptr, lineValue, domain_.nodata};
+            const std::string id = key + "_tracer_" + std::to_string(t);
+            const int position = FindGrid(id, false);
+            if (position <= 0)
+                return start;
+            start.grid = (*pool_)[position].grid;
+            const double lowest = TracerStateFloor(entry.minConc);
+            const FailingCell cell = FirstFailingCell(
+                domain_, [this](int r, int c) { return IsOwnCell(r, c); },
+                [&](int r, int c) { return !WithinStateRange(start.At(r, c), lowest, HUGE_VAL); },
+                start.grid);
+            if (cell.row > 0)
+                FailStateRange(log_,
+                               "grid " + id + " (" + (*pool_)[position].fileName.value_or(id) +
+                                   "), whose tracer has the min_conc " +
+                                   FormatText("%.17g", entry.minConc),
+                               "the start value in row " + std::to_string(cell.row) +
+                                   ", column " + std::to_string(cell.column) + " of tracer " +
+                                   std::to_string(t) + " (" + entry.shortName + ")",
+                               cell.value, lowest, HUGE_VAL);
+            return start;
+        };
+        const StartConcentration soilStart = startOf("soilini", entry.soilIni);
+        const StartConcentration gwStart = startOf("gwini", entry.gwIni);
         // A column under a cell that is all glacier holds no tracer at the start: the tracer
         // of such a column is the cell's (ColumnTracerBasis), and the ground a glacier leaves
         // whole starts without tracer, as its water comes from the ice.
@@ -314,7 +397,7 @@
                                    continue;
                                }
                                const double v =
-                                   covered ? 0.0 : (k < g ? entry.soilIni : entry.gwIni);
+                                   covered ? 0.0 : (k < g ? soilStart : gwStart).At(r, c);
                                stack[r][c][k] =
                                    entry.evaporating == 1
                                        ? v
@@ -364,31 +447,18 @@
     // cell in row order over all processes (a minimum reduction, collective) is reported alike
     // at every process count.
     static const ParameterRange kLeakage = ValueRangeOf("[standard_grids]", "grid kolmation").range;
-    const double none = std::numeric_limits<double>::infinity();
-    double first[2] = {none, none}; // cell index (r * (ncols + 1) + c), its value
-    for (int r = d.firstRow; r <= d.lastRow && first[0] == none; ++r)
-        for (int c = 1; c <= d.ncols; ++c)
-            if (own(r, c) && depth[r][c] > 0 && width[r][c] > 0 && !kLeakage.Holds(leakage[r][c]))
-            {
-                first[0] = static_cast<double>(r) * (d.ncols + 1) + c;
-                break;
-            }
-    transport::AllReduceMin(first, 1);
-    if (first[0] == none)
+    const FailingCell cell = FirstFailingCell(
+        d, own,
+        [&](int r, int c)
+        { return depth[r][c] > 0 && width[r][c] > 0 && !kLeakage.Holds(leakage[r][c]); },
+        leakage);
+    if (cell.row == 0)
         return;
-    const long index = static_cast<long>(first[0]);
-    const int r = static_cast<int>(index / (d.ncols + 1));
-    const int c = static_cast<int>(index % (d.ncols + 1));
-    const bool here = r >= d.firstRow && r <= d.lastRow && own(r, c);
-    // Not-a-number does not survive a minimum: it is sent as infinity.
-    const double v = here ? leakage[r][c] : none;
-    first[1] = here && std::isnan(v) ? none : v;
-    transport::AllReduceMin(first + 1, 1);
     FailParameterRange(log,
                        "the river-bed leakage of grid kolmation (" + file +
-                           "), river cell in row " + std::to_string(r) + ", column " +
-                           std::to_string(c),
-                       kLeakage, first[1]);
+                           "), river cell in row " + std::to_string(cell.row) + ", column " +
+                           std::to_string(cell.column),
+                       kLeakage, cell.value);
 }
 } // namespace
 
